Several single-tween tests can pass for the wrong reason. The destroyed-target test adds updates, completions and kills into one number, so a kill callback in place of the last update goes unnoticed. The scene-change test never shows that its unattached tweens were running. The real-time tween gets 120 frames for a 0.3 s move. The checks on paused, endless, kept and self-killed tweens are similarly loose. Please make these tests fail when the behaviour they describe breaks. Keep what they already verify, and expect only what the tween system documents today.

The weakness is in the logic of the tests, not in the tween system. Several cases assert that something does not happen, but they are arranged so that a wrong behaviour produces the same result as the right one. I want each of them to separate the two.

The clearest example is DestroyedTargetsStopQuietly. The tween called move sends OnComplete, OnKill and OnUpdate into a single counter, calls, and the test then expects calls to be before + 1. The comment says that the single extra call is the update and that neither OnComplete nor OnKill runs. The sum cannot support that statement, because it does not know which callback contributed the extra call.

With values: move updates once a frame, so after Frames(10) the snapshot before is 10 and the test expects 11. Suppose a regression skips the update in the frame of destruction and fires OnKill instead. The sum is still 11 and the present check passes. With separate counters, updates stays at 10 where 11 is expected, and killed is 1 where 0 is expected, so both checks fail. Correct behaviour gives 11 updates, 0 completions and 0 kills.

In the same test, fill has no OnKill at all, so a kill callback on the image's tween would be missed, and I attach one. I also assert before the Destroy calls that move and fill are playing and that kept is active with one completion behind it. Afterwards the completion count of kept must still be 1 once Restart, Complete and Goto have been called through its handle. The present lines check only that the handle is inactive, which says nothing about a callback that fired on the way.

I considered asserting that kept is already inactive before those three commands. I leave that out. The system probably drops it within the 120 frames, but a finished tween might be let go only when a command reaches it, and the existing check is placed after the commands. The count is what the Tween documentation promises, since a tween whose target is gone makes no more writes and no callbacks.

TweensWithNothingToTieThemEndWithTheirScene has a different hole. It expects loose and later to be inactive and calls to be 0 after the scene change. If neither had ever started, or if both had been killed on the first frame, every one of those checks would still pass. So I look at them after the first 6 frames. Both must be playing, and value must be near 0.19, which is the default out-quad ease at a tenth of its duration: 1 minus 0.9 squared.

That still leaves the claim that sixty frames would have been long enough. The best control is a second pair of the same shape, tied to keeper: a float tween that receives keeper as its target, and an interval with a callback that is linked to keeper. These must finish, with the value at 1 and the callback called once. Since the tie is the relevant difference, their success shows that the scene change is what silenced the first pair. I also record value right after the switch and require it not to move, and I put OnComplete and OnKill on loose, because a tween that ends with its scene is documented to stop without any callback.

The time-scale test gives the pause window 120 frames for a move of 0.3 s. A tween that ignored only part of the time scale, or ran at half speed, would land after 36 frames and still pass. Its handle, open, is never read either. At 60 frames a second, 0.3 s is 18 frames, so the window must still be above 0 after 17 and exactly at 0 after the next one. The remaining 102 frames keep the total at 120, so the checks on the frozen bar see the same amount of time as before.

SetIgnoreTimeScale is documented for slow motion as well as for pauses, and the test already switches to a scale of 0.5 without trying it. I send the window back to 800 there. On real time it arrives in 18 frames, whereas on game time it would have covered only half of its duration by then. The 30 frames of that stage become 17, 1 and 12, so the bar still gets its 0.25 s of game time and its expected values stand.

For the endless yoyo, Complete is only required to leave the tween playing. A version that snapped the scale or counted an extra step would pass, so I check that the scale is still near 2 and steps still 3. After the pause I check steps again and then let the tween play on. I choose 10 frames rather than 15 on purpose. From scale 2 going down, 10 of 30 frames give 1.667, while a clock that had secretly run through the 30 paused frames would give 1.333. At 15 frames both cases would read 1.5. I then kill pulse so that it does not run on through the rest of the test.

In the kept tween, playing forward from the end must not complete again, but the present comment defers that to a count of 2 further down. A failure there points at the wrong step. I assert the count of 1 right where the command is given, along with the position. The opposite end has no counterpart today, although the Tween header states that playing backwards from the start does nothing, so I give it the same treatment with rewound.

In the callbacks test, the tween killed from its update is checked by counts and position but not through its handle, and the one killed from its completion callback never shows that OnKill runs exactly once. Both are small additions. I leave the third part, the restarting tween, as it is, because its count of three runs already fails if the auto-kill wins over the restart.

On exactness, I compare with equality only where a tween has landed on its start or end value, where a stopped tween's value must not change or where a count is an integer, and I keep a tolerance for values in the middle of a move. Exact frame counts are safe here because the 18-frame length of a 0.3 s tween is already relied on by the kept-tween test. Counters captured by reference remain locals of each test, as before, and the tweens that carry OnKill are all dead before the test body returns.

The alternative is a new set of tests beside these ones. I prefer to sharpen the existing cases, because their setup already reaches the right situations and their comments already state the claims. Duplicating the setup would leave the loose checks in place, still suggesting that the claims are covered. What remains to confirm is that the whole suite passes against the current tween system, particularly the linked sequence that survives the scene change, which rests on the documented meaning of SetLink.

@@ -146,10 +146,11 @@
     EXPECT_EQ(menu->transform().localPosition().y, 0.0f);
     EXPECT_TRUE(show.IsComplete());
     EXPECT_TRUE(show.IsActive());
-    // This must not fire the completion callback a second time. The count of 2 further down would
-    // be 3 if it did.
+    // This must neither fire the completion callback a second time nor move the menu.
     show.PlayForward(); // already at its end
     Frames(5);
+    EXPECT_EQ(completed, 1) << "playing on from the end does not complete again";
+    EXPECT_EQ(menu->transform().localPosition().y, 0.0f);
     EXPECT_FALSE(show.IsPlaying());
 
     show.PlayBackwards();
@@ -159,6 +160,12 @@
     Frames(9);
     EXPECT_EQ(menu->transform().localPosition().y, 1000.0f);
     EXPECT_EQ(rewound, 1);
+    EXPECT_FALSE(show.IsPlaying());
+    // The same holds at this end: played backwards from its start, it calls and moves nothing.
+    show.PlayBackwards();
+    Frames(5);
+    EXPECT_EQ(rewound, 1) << "playing back from the start does not rewind again";
+    EXPECT_EQ(menu->transform().localPosition().y, 1000.0f);
     EXPECT_FALSE(show.IsPlaying());
 
     // Turning round half-way goes back the way it came.
@@ -221,6 +228,8 @@
     EXPECT_TRUE(pulse.IsPlaying());
     pulse.Complete(); // no end to go to
     EXPECT_TRUE(pulse.IsPlaying());
+    EXPECT_NEAR(stage->transform().localScale().x, 2.0f, 1e-4f) << "and nothing jumps";
+    EXPECT_EQ(steps, 3);
 
     pulse.Pause();
     // The tween was paused at scale 2. Putting the scale to 1 by hand makes a stray write visible,
@@ -228,6 +237,13 @@
     stage->transform().SetLocalScale(glm::vec3(1.0f));
     Frames(30);
     EXPECT_EQ(stage->transform().localScale(), glm::vec3(1.0f)) << "a paused tween writes nothing";
+    EXPECT_EQ(steps, 3) << "and counts no steps";
+    // Played on, it continues down from 2, a third of a cycle in 10 frames. Had its clock run on
+    // through the pause, it would be on its way up from 1 and show 1.333 instead.
+    pulse.Play();
+    Frames(10);
+    EXPECT_NEAR(stage->transform().localScale().x, 2.0f - 10.0f / 30.0f, 1e-4f);
+    pulse.Kill();
 
     // Three restarting loops end at the end value, after three cycles.
     GameObject* b = Make("b");
@@ -254,20 +270,34 @@
     EXPECT_NEAR(X(bar), 5.0f, 1e-4f);
 
     Time::SetTimeScale(0);
-    // This one runs on real time, so it finishes within the 120 frames although the game clock
-    // stands still.
+    // This one runs on real time, so its 0.3 s are over after 18 frames although the game clock
+    // stands still. One frame earlier it must still be short of its end.
     Tween open = Tweens::LocalMoveY(window->transform(), 0.0f, 0.3f).SetIgnoreTimeScale();
     Tween delayed = Tweens::LocalMoveY(bar->transform(), 3.0f, 0.2f).SetDelay(0.1f).SetEase(Ease::Linear);
-    Frames(120);
+    Frames(17);
+    EXPECT_GT(window->transform().localPosition().y, 0.0f);
+    EXPECT_TRUE(open.IsPlaying());
+    Frames(1);
+    EXPECT_EQ(window->transform().localPosition().y, 0.0f) << "at its full speed";
+    EXPECT_TRUE(open.IsComplete());
+    Frames(102); // 120 in all
     EXPECT_NEAR(X(bar), 5.0f, 1e-4f) << "time scale 0 freezes game-time tweens";
     EXPECT_EQ(bar->transform().localPosition().y, 0.0f) << "and their delays";
     EXPECT_EQ(window->transform().localPosition().y, 0.0f) << "the pause window still comes in";
     EXPECT_TRUE(delayed.IsPlaying());
 
     Time::SetTimeScale(0.5f);
+    // Slow motion leaves real time alone too: the window takes 18 frames to go out again, in which
+    // the game clock moves on by 0.15 s only.
+    Tween shut = Tweens::LocalMoveY(window->transform(), 800.0f, 0.3f).SetIgnoreTimeScale();
+    Frames(17);
+    EXPECT_LT(window->transform().localPosition().y, 800.0f);
+    Frames(1);
+    EXPECT_EQ(window->transform().localPosition().y, 800.0f) << "slow motion does not slow it";
+    EXPECT_TRUE(shut.IsComplete());
     // The bar had 0.25 s left and just reaches 10. The delayed tween spends 0.1 s on its delay and
     // 0.15 s of its 0.2 s moving, which is three quarters of 3.
-    Frames(30); // 0.25 s of game time
+    Frames(12); // with the 18 above, 0.25 s of game time
     EXPECT_EQ(X(bar), 10.0f);
     EXPECT_NEAR(bar->transform().localPosition().y, 3.0f * 0.75f, 1e-4f);
 }
@@ -277,34 +307,46 @@
     sftest::LogCapture log;
     GameObject* go = Make("tip");
     auto* image = GameObject::New("hp_bar")->AddComponent<Image>();
-    int calls = 0;
+    // Each kind of callback has a counter of its own. In a common one, an OnKill in place of the
+    // last update would add up to the same number.
+    int updates = 0, completed = 0, killed = 0, keptCompleted = 0;
     Tween move = Tweens::LocalMoveY(go->transform(), 1.0f, 1.0f)
-                     .OnComplete([&] { ++calls; })
-                     .OnKill([&] { ++calls; })
-                     .OnUpdate([&] { ++calls; });
-    Tween fill = Tweens::Fill(*image, 0.0f, 1.0f).OnComplete([&] { ++calls; });
+                     .OnComplete([&] { ++completed; })
+                     .OnKill([&] { ++killed; })
+                     .OnUpdate([&] { ++updates; });
+    Tween fill = Tweens::Fill(*image, 0.0f, 1.0f)
+                     .OnComplete([&] { ++completed; })
+                     .OnKill([&] { ++killed; });
     // Finished after 6 frames but kept, so it is still alive when its target is destroyed and has
     // to be let go then.
-    Tween kept = Tweens::Scale(go->transform(), 3.0f, 0.1f).SetAutoKill(false);
+    Tween kept = Tweens::Scale(go->transform(), 3.0f, 0.1f).SetAutoKill(false).OnComplete([&] {
+        ++keptCompleted;
+    });
     Frames(10);
-    // The update callback has been counting every frame, so the checks are made against this
-    // snapshot rather than zero.
-    const int before = calls;
+    // All three have to be alive here, or their silence below would show nothing.
+    EXPECT_EQ(updates, 10);
+    EXPECT_TRUE(move.IsPlaying());
+    EXPECT_TRUE(fill.IsPlaying());
+    EXPECT_TRUE(kept.IsActive());
+    EXPECT_EQ(keptCompleted, 1);
 
     Destroy(go);
     Destroy(image); // the component alone; its object stays
     Frames(1);      // they go at the end of this frame
+    EXPECT_EQ(updates, 11) << "one last update in the frame they were destroyed";
     Frames(120);
-    // The single extra call is the update. Neither OnComplete nor OnKill runs when a target
-    // disappears.
-    EXPECT_EQ(calls, before + 1) << "one last update in the frame they were destroyed, then silence";
+    // Neither OnComplete nor OnKill runs when a target disappears.
+    EXPECT_EQ(updates, 11) << "then silence";
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(killed, 0);
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(fill.IsActive());
-    // Commands to a tween whose target is gone touch nothing (ASan watches).
+    // Commands to a tween whose target is gone touch nothing (ASan watches) and call nothing.
     kept.Restart();
     kept.Complete();
     kept.Goto(0.05f);
     EXPECT_FALSE(kept.IsActive());
+    EXPECT_EQ(keptCompleted, 1);
     EXPECT_EQ(system().ActiveCount(), 0);
     EXPECT_EQ(log.Count(LogType::Error), 0);
 }
@@ -317,21 +359,40 @@
     // Reached through two functions, the value gives the tween system no object to watch, so the
     // tween's life is bound to the scene it was made in. The sequence below, an interval and a
     // callback, is in the same position.
-    Tween loose = Tweens::ToFloat([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f);
+    Tween loose = Tweens::ToFloat([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f)
+                      .OnComplete([&] { ++calls; })
+                      .OnKill([&] { ++calls; });
     Sequence later = Tweens::NewSequence();
     later.AppendInterval(0.5f).AppendCallback([&] { ++calls; });
     GameObject* keeper = Make("keeper");
     DontDestroyOnLoad(keeper);
     Tween kept = Tweens::LocalMoveX(keeper->transform(), 1.0f, 1.0f);
+    // The same pair again, but tied to the object that stays: these have to run to their ends.
+    float tiedValue = 0;
+    int tiedCalls = 0;
+    Tween tied = Tweens::ToFloat([&] { return tiedValue; }, [&](float v) { tiedValue = v; }, 1.0f, 1.0f,
+                                 keeper);
+    Sequence tiedLater = Tweens::NewSequence();
+    tiedLater.AppendInterval(0.5f).AppendCallback([&] { ++tiedCalls; });
+    tiedLater.SetLink(*keeper);
     Frames(6);
+    // The loose pair is under way: out-quad after a tenth of its time gives 1 - 0.9² = 0.19.
+    EXPECT_NEAR(value, 0.19f, 1e-3f);
+    EXPECT_TRUE(loose.IsPlaying());
+    EXPECT_TRUE(later.IsPlaying());
 
     StartScene(6, [] { GameObject::New("other"); });
-    // Sixty frames would be long enough for both the 1 s float and the 0.5 s callback, so their
-    // silence shows that the scene change ended them.
+    const float valueAtSwitch = value;
+    // Sixty frames would be long enough for both the 1 s float and the 0.5 s callback, as the tied
+    // pair shows, so their silence means that the scene change ended them.
     Frames(60);
     EXPECT_FALSE(loose.IsActive());
     EXPECT_FALSE(later.IsActive());
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(value, valueAtSwitch) << "no write after the scene went";
+    EXPECT_EQ(calls, 0) << "and no callback, OnKill included";
+    EXPECT_TRUE(tied.IsComplete());
+    EXPECT_EQ(tiedValue, 1.0f);
+    EXPECT_EQ(tiedCalls, 1);
     // Auto-kill is on for this tween, so IsComplete goes on answering true after the finished
     // tween has been let go.
     EXPECT_TRUE(kept.IsComplete()) << "a tween on an object that stays carries on";
@@ -356,17 +417,23 @@
     EXPECT_EQ(updates, 6);
     EXPECT_EQ(killed, 1);
     EXPECT_NEAR(X(go), 0.1f, 1e-4f);
+    EXPECT_FALSE(t.IsActive());
 
     // Killed from its completion callback, with auto-kill off.
     GameObject* b = Make("b");
     Tween once;
-    int completed = 0;
-    once = Tweens::LocalMoveX(b->transform(), 1.0f, 0.1f).SetAutoKill(false).OnComplete([&] {
-        ++completed;
-        once.Kill();
-    });
+    int completed = 0, onceKilled = 0;
+    once = Tweens::LocalMoveX(b->transform(), 1.0f, 0.1f)
+               .SetAutoKill(false)
+               .OnComplete([&] {
+                   ++completed;
+                   once.Kill();
+               })
+               .OnKill([&] { ++onceKilled; });
     Frames(30);
     EXPECT_EQ(completed, 1);
+    EXPECT_EQ(onceKilled, 1);
+    EXPECT_EQ(X(b), 1.0f) << "killed at its end, it stays there";
     EXPECT_FALSE(once.IsActive());
 
     // Restarted from its completion callback: plays three times, then lets go.
